The conversion tests in the text suite drive `WideCharToMultiByte` and `MultiByteToWideChar` in C style. They declare output buffers by hand, repeat the buffer sizes, cast lengths, guard against negative counts and read the last error separately. That plumbing hides what each case expects. It also lets some error checks pass on a code left by an earlier call, because the last error is not always cleared first. Please make these cases read as input and expected result, with each checked error belonging to its own call. Keep every existing check, including those for -1 lengths and short buffers.

The conversion tests call two Win32-style functions whose results come back through three channels: the return value is a count, the characters land in a caller's buffer, and the failure reason sits in the per-thread last error. Each test handles those channels by hand. The Windows-1252 table loop, for instance, declares `char out[64]`, casts `c.wide.size()` to `int`, passes `sizeof out`, and then builds `std::string(out, n > 0 ? n : 0)` before it can compare anything. The expectation itself is one short comparison at the end.

The same pattern appears in the loop over the three ANSI page ids, once in each direction. There, two buffers, two casts and two guarded string constructions surround two facts: the wide text gives the UTF-8 text, and the UTF-8 text gives the wide text. A reader has to check the plumbing before trusting the assertion.

The error checks have a more concrete weakness. In the size and error test, `SetLastError(0)` runs before the "abcd" call only. The call with page 932 then expects `ERROR_INVALID_PARAMETER`, and so do the CP_UTF8 and CP_ACP calls with a default character. By the time the CP_UTF8 call runs, the last error is already 87 from the page 932 call.

Suppose the CP_UTF8 call returned 0 but forgot to set an error. Under the present lines `GetLastError()` still answers 87 and the check passes, so the test accepts a broken refusal. If the error is cleared immediately before that call, the same fault leaves 0, and comparing 0 with 87 fails. The CP_ACP call is exposed in the same way. The documented contract is that both refusals set `ERROR_INVALID_PARAMETER`, so correct code still passes.

I therefore want one value that holds everything a conversion call did: `Converted`, with the count, the text and the error. `Narrow` wraps `WideCharToMultiByte` and `Widen` wraps `MultiByteToWideChar`. Each clears the last error, makes the call, reads the error straight away and only then trims the string. The order matters, because reading the error before any further library work means that nothing else can disturb it.

An alternative is to add `SetLastError(0)` before each remaining error check. That closes the stale-error hole but leaves the buffers, casts and guards in place, and the next case someone adds can forget the line again. Another alternative is to use `AnsiFromUtf16` and `Utf16FromAnsi` in these tests. Those take no page number, buffer size, flags or default character, so they would stop testing the Win32 calls at all.

Each wrapper has two forms. The full form takes a pointer, a length and a buffer size, because the size and error test depends on passing -1 and on a buffer of exactly 4 bytes or 8 characters. Replacing -1 with a computed length would quietly drop the check that the terminating NUL is found and counted. The short form takes a string view and a buffer of 256 characters, and serves the cases where the size is not what is being tested.

That 256 replaces 64, 16 and 8 in those cases. The largest of them is the round trip over bytes 1 to 255, which already uses 256 and produces 255 characters each way, so it fits. None of the smaller buffers is meant to be too small; the cases that do test a short buffer keep their exact sizes of 4 and 8.

For "abcd" with length -1 and 4 bytes, the conversion needs 5 bytes. Today the test gets 0 from the call and then asks for the last error in a second statement. With the wrapper, the same call gives count 0, empty text and error 122, and the test compares the count and the error from one object. The input and the expected values are unchanged.

The successful "abc" call needs a little care. At present `EXPECT_STREQ` reads `out` until it meets a NUL, and `out` is uninitialised before the call. If I started from a zero-filled string, a call that counted the NUL but never wrote it would look correct. So the wrappers fill the buffer with `~` first, and the test compares all four bytes with "abc" plus its NUL. A missing NUL then shows up as "abc~". The wide counterpart, byte 0x80 between two letters, gets the same comparison over its four characters.

The used-default flag stays a pointer argument instead of becoming a field of `Converted`. Always passing a pointer would change the calls for the UTF-8 pages, which pass null today, and Windows itself refuses that argument for UTF-8. In the table loop, `used` still starts at -1, so a call that never sets it matches neither `TRUE` nor `FALSE`. For the input U+0100 followed by x, the present lines and the new ones both expect "?x" and `TRUE`.

The error field is a `long`, because the error macros are `long` literals. That lets a check compare `ERROR_INSUFFICIENT_BUFFER` with the field directly, without the `static_cast<DWORD>` that each check carries now. The codes used here are small positive numbers, so the conversion from `DWORD` loses nothing.

Two size queries stay as direct calls: the one for "abc" with a null buffer and size 0, and the one that subtracts 1 from the count for the 1252 text. They write no characters, so a result with text would be misleading. The two default-character refusals differ only in the page, so they become a loop over CP_UTF8 and CP_ACP that prints the page on failure. The round-trip comment that mentions `wide[0x80 - 1]` also has to name the text member.

What the tests must keep pinning down is what they pin down now: the exact bytes and characters, the count of 255 both ways in the round trip, the count of 3 with "##x", the failure of every ill-formed sequence under `MB_ERR_INVALID_CHARS`, and the specific error codes. No input is dropped. The only stricter points are that every checked error comes from the call beside it and that unwritten buffer positions are visible.

@@ -92,6 +92,46 @@
   EXPECT_EQ(1u, SysStringLen(bytes));
   EXPECT_EQ(0, std::memcmp(bytes, "abc", 3));
   SysFreeString(bytes);
+}
+
+// What one conversion call did: the count it returned, the characters it wrote and the last error
+// it left. The error is cleared before the call, so it is never that of an earlier one.
+template <class Char>
+struct Converted {
+  int count;
+  std::basic_string<Char> text;
+  long error;
+};
+
+// WideCharToMultiByte into a buffer of `room` bytes; length -1 reads up to and with the NUL. The
+// buffer starts out full of '~', so a byte that is counted but not written shows.
+Converted<char> Narrow(UINT page, const OLECHAR* wide, int length, int room, LPCSTR fallback = nullptr,
+                       BOOL* used = nullptr) {
+  std::string out(room, '~');
+  SetLastError(0);
+  const int n = WideCharToMultiByte(page, 0, wide, length, out.data(), room, fallback, used);
+  const long error = static_cast<long>(GetLastError());
+  out.resize(n > 0 ? n : 0);
+  return {n, out, error};
+}
+
+// The same for a whole text, with room to spare.
+Converted<char> Narrow(UINT page, std::u16string_view wide, LPCSTR fallback = nullptr, BOOL* used = nullptr) {
+  return Narrow(page, wide.data(), static_cast<int>(wide.size()), 256, fallback, used);
+}
+
+// MultiByteToWideChar in the same two forms; `room` counts characters.
+Converted<char16_t> Widen(UINT page, LPCSTR bytes, int length, int room, DWORD flags = 0) {
+  std::u16string out(room, u'~');
+  SetLastError(0);
+  const int n = MultiByteToWideChar(page, flags, bytes, length, out.data(), room);
+  const long error = static_cast<long>(GetLastError());
+  out.resize(n > 0 ? n : 0);
+  return {n, out, error};
+}
+
+Converted<char16_t> Widen(UINT page, std::string_view bytes, DWORD flags = 0) {
+  return Widen(page, bytes.data(), static_cast<int>(bytes.size()), 256, flags);
 }
 
 struct AnsiCase {
@@ -119,34 +159,31 @@
       {u"\u4E2D\u6587", "??", true},
   };
   for (const AnsiCase& c : cases) {
-    char out[64] = {};
     // used starts at -1, so it matches neither TRUE nor FALSE unless the call sets it.
     BOOL used = -1;
-    int n = WideCharToMultiByte(1252, 0, c.wide.data(), static_cast<int>(c.wide.size()), out, sizeof out,
-                                nullptr, &used);
-    // A failed call returns 0 or less, which is compared as an empty string.
-    EXPECT_EQ(c.ansi, std::string(out, n > 0 ? n : 0));
+    // A failed call is compared as an empty string.
+    EXPECT_EQ(c.ansi, Narrow(1252, c.wide, nullptr, &used).text);
     EXPECT_EQ(c.usedDefault ? TRUE : FALSE, used);
   }
-  char out[8];
   // A caller-supplied default replaces each character with no byte, so the two unmappable
   // characters become "##" ahead of the x.
-  EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"\u0100\u0101x", 3, out, sizeof out, "#", nullptr));
-  EXPECT_EQ("##x", std::string(out, 3));
+  const Converted<char> hashed = Narrow(1252, u"\u0100\u0101x", "#");
+  EXPECT_EQ(3, hashed.count);
+  EXPECT_EQ("##x", hashed.text);
 }
 
 TEST(CodePage1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  // Byte 0 is left out, so byte b sits at index b - 1; wide[0x80 - 1] is the character for byte
-  // 0x80.
+  // Byte 0 is left out, so byte b sits at index b - 1; wide.text[0x80 - 1] is the character for
+  // byte 0x80.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  OLECHAR wide[256];
-  ASSERT_EQ(255, MultiByteToWideChar(1252, 0, all.data(), 255, wide, 256));
-  EXPECT_EQ(u'\u20AC', wide[0x80 - 1]);
-  EXPECT_EQ(u'\u0178', wide[0x9F - 1]);
-  char back[256];
-  ASSERT_EQ(255, WideCharToMultiByte(1252, 0, wide, 255, back, sizeof back, nullptr, nullptr));
-  EXPECT_EQ(all, std::string(back, 255));
+  const Converted<char16_t> wide = Widen(1252, all);
+  ASSERT_EQ(255, wide.count);
+  EXPECT_EQ(u'\u20AC', wide.text[0x80 - 1]);
+  EXPECT_EQ(u'\u0178', wide.text[0x9F - 1]);
+  const Converted<char> back = Narrow(1252, wide.text);
+  ASSERT_EQ(255, back.count);
+  EXPECT_EQ(all, back.text);
 }
 
 // The program's narrow texts cross to and from automation as UTF-8, whole:
@@ -168,13 +205,8 @@
   EXPECT_EQ(utf8, v.ToAnsi());
   // The same pair must come out of each of the three ANSI page ids.
   for (UINT page : {CP_ACP, CP_THREAD_ACP, CP_OEMCP}) {
-    char out[64];
-    const int n = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), out, sizeof out,
-                                      nullptr, nullptr);
-    EXPECT_EQ(utf8, std::string(out, n > 0 ? n : 0)) << page;
-    OLECHAR back[64];
-    const int m = MultiByteToWideChar(page, 0, utf8.data(), static_cast<int>(utf8.size()), back, 64);
-    EXPECT_EQ(wide, std::u16string(back, m > 0 ? m : 0)) << page;
+    EXPECT_EQ(utf8, Narrow(page, wide).text) << page;
+    EXPECT_EQ(wide, Widen(page, utf8).text) << page;
   }
   // What is no character becomes U+FFFD, never a byte of another code page.
   EXPECT_EQ(u"Jos\uFFFD", kt::com::Utf16FromAnsi("Jos\xE9"));
@@ -184,34 +216,36 @@
 TEST(AnsiCodePage, SizesAndErrorsAsWin32Does) {
   // -1: up to and with the NUL; size 0 asks for the size.
   EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr));
-  char out[4];
-  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, nullptr));
-  EXPECT_STREQ("abc", out);
-  // The error is cleared first, so the next check sees only this call's error. "abcd" plus its NUL
-  // needs 5 bytes, but out has 4.
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 4, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-
-  EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"abc", -1, out, 4, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // The NUL is the fourth byte written.
+  const Converted<char> whole = Narrow(CP_ACP, u"abc", -1, 4);
+  EXPECT_EQ(4, whole.count);
+  EXPECT_EQ(std::string("abc\0", 4), whole.text);
+  // "abcd" plus its NUL needs 5 bytes, but there is room for 4.
+  const Converted<char> cramped = Narrow(CP_ACP, u"abcd", -1, 4);
+  EXPECT_EQ(0, cramped.count);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, cramped.error);
+
+  const Converted<char> unknownPage = Narrow(932, u"abc", -1, 4);
+  EXPECT_EQ(0, unknownPage.count);
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, unknownPage.error);
   // A default character is refused for CP_UTF8 and, since the ANSI page is UTF-8 here, for CP_ACP
   // too.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, out, 4, "?", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, "?", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-
-  OLECHAR wide[8];
+  for (UINT page : {CP_UTF8, CP_ACP}) {
+    const Converted<char> refused = Narrow(page, u"abc", -1, 4, "?");
+    EXPECT_EQ(0, refused.count) << page;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, refused.error) << page;
+  }
+
   // A size query with -1 counts the NUL, so subtracting 1 leaves the 3 characters, byte 0x80 among
   // them.
   EXPECT_EQ(3, MultiByteToWideChar(1252, 0, "a\x80z", -1, nullptr, 0) - 1);
-  EXPECT_EQ(4, MultiByteToWideChar(1252, 0, "a\x80z", -1, wide, 8));
-  EXPECT_EQ(u"a\u20ACz", std::u16string(wide));
-  // Ten letters plus the NUL need 11, but wide holds 8.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, wide, 8));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  const Converted<char16_t> euro = Widen(1252, "a\x80z", -1, 8);
+  EXPECT_EQ(4, euro.count);
+  EXPECT_EQ(std::u16string(u"a\u20ACz\0", 4), euro.text);
+  // Ten letters plus the NUL need 11, but there is room for 8.
+  const Converted<char16_t> tooLong = Widen(CP_ACP, "abcdefghij", -1, 8);
+  EXPECT_EQ(0, tooLong.count);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, tooLong.error);
 }
 
 struct Utf8Case {
@@ -235,15 +269,11 @@
     // gives one U+FFFD, while each byte of an overlong, surrogate or out-of-range form gets its
     // own.
     EXPECT_EQ(c.wide, kt::com::Utf16FromUtf8(c.utf8)) << c.utf8;
-    OLECHAR out[16];
-    // The error is cleared so a stale value cannot satisfy the check below.
-    SetLastError(0);
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
-                                out, 16);
     // MB_ERR_INVALID_CHARS turns every ill-formed case into a failed call instead of replacement.
-    EXPECT_EQ(c.wellFormed, n > 0) << c.utf8;
+    const Converted<char16_t> strict = Widen(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(c.wellFormed, strict.count > 0) << c.utf8;
     if (!c.wellFormed) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+      EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, strict.error);
     }
   }
   EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", kt::com::Utf8FromUtf16(u"\u00E9\U0001F600"));
